The store memory tests can misreport what happens in their child processes. If the address-space limit cannot be set, the tests run without it and nobody notices. If the child cannot be started, its exit code still reads as success. An exception in the child runs on into the test framework, so two processes carry on with the same test. Most failures show up only as a bare number.

A child that fails or never runs should always count as a failure, and the reason should be printed. The tests should also prove that the limit really holds, because their memory checks mean nothing without it.

These tests make a claim about memory: a load or a save fits within a stated address space. That claim rests on two helpers. `LimitAddressSpace` sets the limit and `InChild` runs the work in a forked process and brings back a number. If either of them goes wrong quietly, a green result says nothing about the store code, so I look at the helpers before anything else.

`LimitAddressSpace` ignores the result of `setrlimit`. If the call is refused, the child goes on with whatever limit it had before, probably none. A load that needs ten times the file size then passes the test that allows three times. This is the worst of the gaps, because the test still looks healthy while it checks nothing about memory.

`InChild` does not look at a failed `fork` either. In that case `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` has probably no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as success. Checks on the saved file may still catch this later, but the exit code itself is wrong.

The third gap is exceptions. The child runs `_exit(body())`, and if `body` throws, `_exit` is never reached. Under a tight address limit `std::bad_alloc` is exactly what one should expect. The exception then unwinds through `InChild` into the test body of the forked copy, where the test framework catches it by default. The child goes on as a second test runner, and its `TearDown` removes the temporary directory that the parent is still using. The exception therefore has to be stopped inside the child.

The last gap is the meaning of the numbers. The first test returns 2 for a wrong load outcome, 3 for a wrong log and 4 for a failed save. The load result and the save result both carry a `message` with the reason, but for codes 2 and 4 it is thrown away. The second test prints the save message but not the load message. I would rather have the body return a text, empty for success, and let `InChild` print it in one place.

With that contract, `InChild` takes a `std::function<std::string()>`. The child catches whatever `body` throws, turns it into a text, prints any non-empty text to stderr and exits with 1, or with 0 when the text is empty. A signal still comes back as its negative number, so `EXPECT_EQ(code, 0)` in the tests stays as it is. I could send the text to the parent through a pipe and have it appear in the assertion itself. That needs more descriptor handling than it is worth here, since the tests already use stderr for two of their failures.

For faults of the system calls I prefer exceptions to more special return values. `LimitAddressSpace` throws a `std::system_error` with `errno` when `setrlimit` fails, and because it is called in the child, `InChild` reports it there. A failed `fork` or `waitpid` throws in the parent, where the framework fails the test and shows the reason. One consequence is that a machine whose hard limit is already below the requested value now fails these tests with a permission error. I accept that, because the intended limit was not applied.

`MappedBytes` has a related weakness. When `/proc/self/statm` cannot be read, `pages` is 0 and the function returns 0. The limit then becomes 16 MiB in total instead of 16 MiB on top of what is mapped, and the save would be blamed for a failure that is not its own. Every running process has some pages mapped, so 0 can only mean that the reading failed, and throwing is the right answer.

Take a child whose load runs out of memory and throws `std::bad_alloc`. Today the exception leaves the child's branch of `InChild` and the forked process continues inside the framework; the parent sees whatever code that process finally ends with. With the new handling, stderr gets "exception: " followed by the text of `what()`, the child calls `_exit(1)`, and `code` is 1. By the time the handler builds that text, the locals of `body` are destroyed, so there should be room for a short string even under the limit.

Take next a damaged store that unexpectedly loads with another outcome. Today `code` is 2 and the reader has to look up what 2 means. Afterwards `code` is 1 and stderr says that the load gave another outcome, followed by the load's own message. That message may be empty if the load saw nothing wrong, so the text in front of it has to make sense alone. The wrong line count and a non-empty last line also get separate texts, with the count still checked first so that `back()` is only read on a log of the expected size.

The helpers now carry enough behaviour to need tests of their own. One test pins the return values of `InChild`: 0 for an empty text, 1 for a text, 1 for an exception and `-SIGKILL` for a child that is killed. I use `SIGKILL` because it cannot be caught and leaves no core dump.

The other test shows that the limit holds. Its child allows 16 MiB beyond what is mapped and then asks an `ActivityLogLines` to reserve 256 MiB, which must throw `std::bad_alloc`. If the reservation succeeds, the child reports how many bytes the log holds, and asking for `MemoryBytes()` also keeps the compiler from dropping an unused allocation. The gap between 16 and 256 MiB is wide on purpose, so that memory left free in the heap by earlier tests is very unlikely to satisfy the request. The limits and the expected results of the two store tests do not change.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SchedulerEngine.h"
 #include "StoreTestSupport.h"
@@ -21,25 +28,66 @@
         if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
+    if (pages == 0) throw std::runtime_error("no size in /proc/self/statm");
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child; its exit code (0 for success), or -signal when a signal ended it.
-int InChild(const std::function<int()>& body) {
+// Runs `body` in a child; it returns what went wrong, or an empty text. Gives 0 for success, 1
+// when `body` returned a text or threw (the reason is on stderr), or -signal when a signal ended
+// the child. Throws when there is no child to run it.
+int InChild(const std::function<std::string()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        std::string failure;
+        try {  // nothing thrown may leave the child: the test would go on in two processes
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+        _exit(failure.empty() ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void LimitAddressSpace(std::size_t bytes) {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
 }
 
 class StoreMemory : public TempDirTest {};
+
+// The store tests below rest on these two: a child's failure is seen, and its limit holds.
+TEST_F(StoreMemory, AChildThatFailsIsNoSuccess) {
+    EXPECT_EQ(InChild([]() -> std::string { return ""; }), 0);
+    EXPECT_EQ(InChild([]() -> std::string { return "returned"; }), 1);
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("thrown"); }), 1);
+    EXPECT_EQ(InChild([]() -> std::string { std::raise(SIGKILL); return ""; }), -SIGKILL);
+}
+
+TEST_F(StoreMemory, AChildGetsNoMemoryPastItsLimit) {
+    const int code = InChild([]() -> std::string {
+        LimitAddressSpace(MappedBytes() + (16u << 20));
+        ActivityLogLines log;
+        try {
+            log.ReserveBytes(256u << 20);
+        } catch (const std::bad_alloc&) {
+            return "";
+        }
+        return std::to_string(log.MemoryBytes()) + " bytes held past the limit";
+    });
+    EXPECT_EQ(code, 0);
+}
 
 TEST_F(StoreMemory, AStoreOfEmptyLinesCostsAtMostThreeTimesItsSize) {
     constexpr std::size_t kLines = 100u * 1000 * 1000;  // a byte each: a file of zero bytes
@@ -63,18 +111,19 @@
                           Case{"cut.txt", StoreOutcome::Damaged, kLines - 10}}) {
         SCOPED_TRACE(c.file);
         const std::size_t size = std::filesystem::file_size(Path(c.file));
-        const int code = InChild([&] {
+        const int code = InChild([&]() -> std::string {
             LimitAddressSpace(MappedBytes() + 3 * size);
             SchedulerEngine engine;
-            if (engine.LoadStoreFile(Path(c.file), true).outcome != c.outcome) return 2;
-            if (engine.m_logLines.size() != c.lines || engine.m_logLines.back() != "") {
-                std::fprintf(stderr, "%zu lines\n", engine.m_logLines.size());
-                return 3;
-            }
+            const StoreLoadResult loaded = engine.LoadStoreFile(Path(c.file), true);
+            if (loaded.outcome != c.outcome) return "load gave another outcome: " + loaded.message;
+            const std::size_t lines = engine.m_logLines.size();
+            if (lines != c.lines) return std::to_string(lines) + " lines";
+            if (engine.m_logLines.back() != "") return "last line: " + engine.m_logLines.back();
             engine.m_strLogEvent = "Startup";
             engine.AddLogLine();
-            if (!engine.SaveStoreFile(Path("saved.txt")).ok) return 4;
-            return 0;
+            const StoreSaveResult result = engine.SaveStoreFile(Path("saved.txt"));
+            if (!result.ok) return "save: " + result.message;
+            return "";
         });
         EXPECT_EQ(code, 0);
         SchedulerEngine saved;
@@ -103,17 +152,17 @@
     bytes.insert(logAt, lines);
     lines.clear();
     WriteAll(Path("Archive.txt"), bytes);
-    const int code = InChild([&] {
+    const int code = InChild([&]() -> std::string {
         SchedulerEngine engine;
-        if (engine.LoadStoreFile(Path("Archive.txt")).outcome != StoreOutcome::Loaded) return 2;
+        const StoreLoadResult loaded = engine.LoadStoreFile(Path("Archive.txt"));
+        if (loaded.outcome != StoreOutcome::Loaded) {
+            return "load gave another outcome: " + loaded.message;
+        }
         // The log is in memory: the save may take 16 MiB on top, a sixth of the file.
         LimitAddressSpace(MappedBytes() + (16u << 20));
         const StoreSaveResult saved = engine.SaveStoreFile(Path("Saved.txt"));
-        if (!saved.ok) {
-            std::fprintf(stderr, "%s\n", saved.message.c_str());
-            return 3;
-        }
-        return 0;
+        if (!saved.ok) return "save: " + saved.message;
+        return "";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadAll(Path("Saved.txt")), bytes);
